PrescanCharset recognises a UTF-16 document without a byte order mark only when its very first bytes are an XML declaration. A UTF-16 page that starts with a doctype or an html tag and names a charset in a meta element gets no answer, so a caller has to guess and may turn the whole text into garbage. Such a document should be reported as UTF-16LE or UTF-16BE, according to the byte order it is really written in, whatever known charset the meta element names. Documents for which an encoding is found today must keep that answer.

PrescanCharset answers UTF-16 in exactly two cases: the input starts with the six bytes of "<?x" in little-endian order, or with the same three characters in big-endian order. After that it runs prescanMeta and then xmlEncoding on the bytes as they are. A UTF-16 document that opens with a doctype, an html tag or a blank line misses both patterns, even if it has a perfectly good meta element a little further on.

The cause is that everything after the two patterns reads one byte per character. In UTF-16LE the tag "<meta" is "<", NUL, "m", NUL and so on, so the "<" is followed by a NUL and never by a letter. The meta scan then probably treats it as a stray "<" and moves on. xmlEncoding can't help either, because it returns at once unless the input starts with the plain bytes "<?xml". The caller in kepub returns the found name if there is one, so for these documents it is left with whatever it does otherwise.

I could add more fixed patterns next to the existing two, for instance for "<!D" or "<ht". That would depend on the first few characters, fail on leading white space, and claim an encoding for a document that declares nothing. This file's job is to find what a document declares for itself, so I prefer to require a real declaration and read it in 16-bit units. A meta element that is legible only in one byte order is also much stronger evidence than three characters at the start.

I don't want a second meta scanner for wide characters. The present one already has rules for comments, quoted values, repeated attributes and http-equiv, and a copy would drift from it. Instead, narrowUTF16 turns the input into one byte per 16-bit unit for a given byte order, and prescanMeta runs on that text unchanged. The UTF-16 path therefore accepts the same meta elements as the single-byte path, including the requirement that the label is a known one.

Units outside ASCII need a stand-in, and the choice matters. A question mark would be wrong, since "<" followed by a Chinese character would become "<?" and look like markup. The byte 0xFF is not a letter, a space, a quote or a markup character, so it can't open or close anything. If it lands in a label, the label should simply be unknown. The test for ASCII casts to unsigned char, because a plain char of 0x80 or more may be negative and would pass a signed comparison with 0x80.

The name that the meta element gives is deliberately not the answer. forMeta turns UTF-16BE and UTF-16LE into UTF-8, which is sensible when the tag was read as single bytes and wrong here. A page converted to UTF-16 may also still say utf-8. Having read the tag in 16-bit units of one byte order, I know the encoding better than the label does, so utf16Meta only asks whether there is a declaration and returns the name of the order that made it legible. The comment above forMeta should say that its result is not used in this case.

Take `<meta charset="utf-16">` in UTF-16LE, which is 23 characters and 46 bytes. Today the little-endian pattern fails at the third byte, "m" instead of "?", the big-endian pattern fails at the first byte, and the remaining steps find nothing, so the result is std::nullopt. With the new step the little-endian narrowing gives back the 23 characters, the scan finds the charset, and the result is "UTF-16LE". With `<p>é</p><meta charset="utf-8">` in UTF-16BE, the little-endian reading is all 0xFF bytes. The big-endian reading has a single 0xFF in place of "é", and the result is "UTF-16BE", where today there is none.

The new step goes last. It runs only when the meta scan and the XML declaration have both come back empty, so an answer that is given today can't change. Ordinary documents should not pay for two copies, so utf16Meta returns immediately when the input has no NUL byte. Any ASCII character in UTF-16 contains one, so no legible tag is lost that way.

The header describes the function as meant for a short window of 1024 bytes. In UTF-16 that covers 512 units, so a meta element has to come correspondingly early. A window of odd length cuts the last unit in half, and the loop condition `i + 1 < b.size()` drops that byte. The order of the two attempts hardly matters, because an ASCII unit read in the wrong order has a non-zero high byte and becomes 0xFF.

Tests should pin down both byte orders with a charset attribute, one http-equiv form, and a label that contradicts the bytes, such as utf-8. They should also cover a non-ASCII character before the meta element, an odd trailing byte, and a UTF-16 document whose only meta element is inside a comment or names an unknown charset, which should still give std::nullopt. A single-byte document with a stray NUL and a normal meta element should keep its present answer.

@@ -1,9 +1,10 @@
 /*
  * Finds the encoding a document declares for itself, working on its undecoded bytes.
- * PrescanCharset tries a UTF-16 byte pattern, then meta elements, then the XML declaration, and
- * the first answer wins. The meta scan walks from "<" to "<" and reads the attributes of other
- * tags too, so that a "<meta" inside a quoted value is not taken for an element. Its helpers share
- * one position, and running out of bytes at any depth ends the meta scan without a result.
+ * PrescanCharset tries a UTF-16 byte pattern, then meta elements, then the XML declaration, then
+ * meta elements written in UTF-16, and the first answer wins. The meta scan walks from "<" to "<"
+ * and reads the attributes of other tags too, so that a "<meta" inside a quoted value is not taken
+ * for an element. Its helpers share one position, and running out of bytes at any depth ends the
+ * meta scan without a result.
  */
 #include "quarnet/htmlutil/charset.h"
 
@@ -43,7 +44,9 @@
 }
 
 // The charset a meta element may declare, with the UTF-16 and x-user-defined
-// names replaced by what a document can actually be decoded with.
+// names replaced by what a document can actually be decoded with. This holds for
+// a tag read as single bytes; utf16Meta, which reads 16-bit units, does not use
+// the name.
 std::string forMeta(std::string_view name) {
   if (name == "UTF-16BE" || name == "UTF-16LE") return "UTF-8";
   if (name == "x-user-defined") return "windows-1252";
@@ -194,6 +197,8 @@
   return metaResult::found;
 }
 
+// The charset of the first meta element that declares a usable one. b has one byte for each ASCII
+// character: it is the document itself or what narrowUTF16 made of it.
 std::optional<std::string> prescanMeta(std::string_view b) {
   size_t p = 0;
   attr a;
@@ -243,6 +248,38 @@
     // This "<" starts no markup, as in "a < b"; without the step, find would return it forever.
     p++;
   }
+  return std::nullopt;
+}
+
+enum class byteOrder { little, big };
+
+// The UTF-16 text in b with one byte for each 16-bit unit, so that prescanMeta can read it. An odd
+// byte at the end is dropped, since a short window may cut the last unit in half.
+std::string narrowUTF16(std::string_view b, byteOrder order) {
+  // Stands for any unit outside ASCII. It is no letter, space, quote or markup character, so it
+  // neither starts nor ends anything the scan looks for.
+  constexpr char other = '\xff';
+  const size_t low = order == byteOrder::little ? 0 : 1;
+  std::string text;
+  text.reserve(b.size() / 2);
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    char lo = b[i + low];
+    char hi = b[i + 1 - low];
+    bool ascii = hi == '\0' && static_cast<unsigned char>(lo) < 0x80;
+    text.push_back(ascii ? lo : other);
+  }
+  return text;
+}
+
+// The UTF-16 form of a document whose meta element can be read only in 16-bit units.
+std::optional<std::string> utf16Meta(std::string_view b) {
+  // An ASCII character in UTF-16 always has a NUL byte, so other documents need not be copied.
+  if (b.find('\0') == std::string_view::npos) return std::nullopt;
+  // The charset named is ignored, even if it is "utf-8": the byte order in which the tag makes
+  // sense tells more about the document than its label. In the wrong order no ASCII character but
+  // NUL survives, so at most one of the two can match.
+  if (prescanMeta(narrowUTF16(b, byteOrder::little))) return std::string("UTF-16LE");
+  if (prescanMeta(narrowUTF16(b, byteOrder::big))) return std::string("UTF-16BE");
   return std::nullopt;
 }
 
@@ -284,7 +321,9 @@
   if (b.starts_with(std::string_view("<\0?\0x\0", 6))) return std::string("UTF-16LE");
   if (b.starts_with(std::string_view("\0<\0?\0x", 6))) return std::string("UTF-16BE");
   if (auto charset = prescanMeta(b)) return charset;
-  return xmlEncoding(b);
+  if (auto charset = xmlEncoding(b)) return charset;
+  // Last, so that it only adds an answer where the single-byte readings have none.
+  return utf16Meta(b);
 }
 
 }  // namespace quarnet::htmlutil
